The tests of section RT leave two promises of the computation loosely checked. A NaN or an infinity among the inputs should count as 0, yet the existing test for such values asks only that the results be finite, so a wrong amount would pass. Nor do the table cases show that results left from an earlier computation have no influence on a new one, although the mask computes repeatedly. Please pin both down with exact results, in the computation and on the mask, and show that a NaN in one checked line leaves the errors of the others reported.

CalcolaQuadroRT takes a TValoriRT in which inputs and results share one array, and it returns the same kind of object. Its header says that inputs which are not finite numbers count as 0, and that each step reads the results set before it. The tests hold the function to both statements only in part, and the missing part is the one that concerns the amounts.

I start with the non-finite inputs. ImportiNonUtilizzabiliDannoRisultatiFiniti says in its own comment that only finiteness is asked of the results, not a particular figure. That is a sound minimum, but finite is much weaker than correct. An implementation could turn every NaN difference into 0 after subtracting, and all its results would be finite while the amounts were wrong.

Field 107 shows this well. Take 107 as NaN, 108 as 300, 103 as 1,000 and marker 106 on. If the NaN counts as 0, the loss is 300 and field 165 is 700. If the whole difference were discarded instead, 165 would be 1,000. A finiteness check accepts both figures, whereas a case that expects 700 accepts only the right one.

The threshold behaves in a similar way. With 2,500 in 152 and an infinity in 153, counting the infinity as 0 leaves 2,500, which exceeds the threshold by 500, so 177 is 500 and 176 is 0. A computation that subtracted first and cleaned up afterwards would see minus infinity, reduce it to 0 and leave 177 at 0. That wrong result is finite too.

The third stated case follows the taxed threshold example, whose comment already works out 700 in 196, 182 in 197 and 132 in 198 after 50 is taken off. With minus infinity in 163 in place of 50, nothing is taken off, so 198 must equal 197 at 182. All three cases therefore rest on arithmetic that the suite already explains, and I do not have to guess any rule of the section.

Three cases do not cover every input, and writing one by hand for each field would need figures I cannot justify field by field. Comparing two runs avoids that. For each input in turn, I compute once with 0 in the field and once with each non-finite value there, and I require the same results. The expected values come from the function itself, but the relation between the two runs is exactly what the header promises.

The amounts of the other fields matter in that comparison, because a field whose contribution is cut off shows nothing. With the plain field numbers, neighbouring fields differ by 1, far below 2,000. I use steps of 3,000, once rising and once falling with the field number, so that the difference between two adjacent fields takes both signs and is larger than the threshold. Both markers are on so that the losses they admit count as well. This does not prove that every field influences a result in one of the two runs, but it gives each a fair chance to do so.

The second weakness concerns leftover results. The table runs each case once and compares only the fields that the case lists. The comment above it says plainly that the others go unchecked. The data of a case are built from its field and value pairs, so the result fields probably start at 0 there, and a step that added to an old result would still give the expected figure.

On the mask the situation is different, since the result fields keep what the last computation wrote when the user types another amount. I therefore run each table case again with 12,345.67 in every result field, and then with -12,345.67. If 198 were accumulated instead of assigned, the taxed threshold case would give 12,477.67 in place of 132. From a start at 0 the same fault gives 132 and passes.

I choose finite leftovers on purpose. A NaN in a result field might be cleaned to 0 before a step reads it, and that would hide the very dependence I am looking for. The two signs matter because a step may clamp at 0, in which case one sign could vanish without a trace.

Both comparisons go through one small helper, ConfrontaRisultati, which walks CampiRisultatoRT and compares the unrounded values. Comparing in cents would be right for the figures stated in a case, but here the same arithmetic runs twice and there is no reason to tolerate a difference below the cent. Because the helper covers all results, the comment saying that the others go unchecked needs new wording: their figures are still not stated, but they must come out the same.

ControlliRT deserves a check in the same spirit. It compares column 1 with column 2 on RT4, RT14 and RT44 and gives one message per line in that order. A NaN in column 1 is not greater than anything, so it removes the message of its own line, but it must not remove the others. I take values that break all three lines, put the NaN in 110, 121 and 161 in turn, and expect the full list without that one entry. Deriving the list by removal avoids repeating the message texts, and asserting its size first keeps the removal valid.

For the mask, I want the final state to be one whose figures are already known, so the new test types 1,300 in 104, 2,000 in 114 and 0 in 103, then 2,500 in 125. Field 192 must show 1,000, which is 40% of 2,500. Typing 1,000 over it must bring 192 to 400, while 183 stays at 999.96 and 203 at 0.05. An accumulating mask would show 1,400 in 192. The stored row must then read 0|400, which proves that the save writes the second computation and not the first.

I considered sharpening ImportiNonUtilizzabiliDannoRisultatiFiniti instead of adding a test beside it. It also passes finite extremes such as 1e12, for which the header promises nothing but finite results, so its broad question is the right one for those values. I leave it as it is. The test's name and comment then keep one clear meaning, and the exact promise about NaN and infinities has a test that fails under its own name.

@@ -1,7 +1,8 @@
 // Section RT's computation and save checks on their own, from tables of cases: the line results
 // with their markers, the 2,000 euro threshold, the offsets between groups and the taxes at the
 // section's rates, the chain kept unrounded until the cents are stored, the columns compared in
-// cents, and the inputs that are not usable numbers.
+// cents, the inputs that are not usable numbers, which count as 0 when they are not finite, and
+// the results of an earlier computation, which have no part in a new one.
 
 #include "sections/QuadroRT.h"
 
@@ -44,10 +45,17 @@
     TCoppie Attesi;
 };
 
+// Compares every result field and no other, unrounded: it serves two runs of the same arithmetic,
+// which have no reason to differ even below the cent.
+void ConfrontaRisultati(const TValoriRT& Ottenuti, const TValoriRT& Attesi) {
+    for (int idMask : CampiRisultatoRT()) EXPECT_DOUBLE_EQ(Ottenuti[idMask], Attesi[idMask]) << idMask;
+}
+
 } // namespace
 
 // Each case drives one stretch of the chain and lists only the results that matter to it; the
-// others go unchecked. In the taxed threshold case, 3,000 less 2,000 leaves 1,000, less 100 and
+// figures of the others are not stated, only that they come out the same whatever the result
+// fields held before. In the taxed threshold case, 3,000 less 2,000 leaves 1,000, less 100 and
 // 200 gives 700 in 196, 26% of that is 182 in 197, and less 50 it is 132 in 198. The case of the
 // differences shows that 233 may be negative: 10 - 30 = -20.
 TEST(CalcoloRT, RigheSogliaCompensazioniEImposte) {
@@ -85,6 +93,14 @@
         const TValoriRT r = CalcolaQuadroRT(c.Dati);
         // Compared as stored: in cents.
         for (const auto& [idMask, atteso] : c.Attesi) EXPECT_DOUBLE_EQ(RoundAmount(1, r[idMask]), atteso) << idMask;
+        // The mask computes again over the results it already holds. The leftovers are finite, since
+        // a NaN read by mistake could pass for a 0, and of both signs, since a step may stop at 0.
+        for (double precedente : {12345.67, -12345.67}) {
+            SCOPED_TRACE(precedente);
+            TValoriRT v = c.Dati;
+            for (int idMask : CampiRisultatoRT()) v[idMask] = precedente;
+            ConfrontaRisultati(CalcolaQuadroRT(v), r);
+        }
     }
 }
 
@@ -108,6 +124,46 @@
     for (int i = 0; i < 240; ++i) {
         if (!attesi.contains(i)) {
             EXPECT_EQ(r[i], v[i]) << i;
+        }
+    }
+}
+
+// A NaN or an infinity counts as 0 by itself: the amounts it is added to or subtracted from keep
+// their part in the result.
+TEST(CalcoloRT, ImportoNonNumericoValeZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const TCasoRT casi[] = {
+        // The loss of 300 still counts: 1,000 - 300.
+        {"107 NaN", Valori({{107, nan}, {108, 300}, {103, 1000}}, true), {{165, 700}, {164, 0}}},
+        {"153 infinito", Valori({{152, 2500}, {153, inf}}), {{176, 0}, {177, 500}}},
+        // Nothing is taken off the tax of 182.
+        {"163 meno infinito", Valori({{152, 3000}, {160, 100}, {162, 200}, {163, -inf}}), {{197, 182}, {198, 182}}},
+    };
+    for (const TCasoRT& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        const TValoriRT r = CalcolaQuadroRT(c.Dati);
+        for (const auto& [idMask, atteso] : c.Attesi) EXPECT_DOUBLE_EQ(RoundAmount(1, r[idMask]), atteso) << idMask;
+    }
+
+    // Then each input in turn, against the results of a 0 in its place. Steps of 3,000, rising and
+    // then falling, give the difference of two adjacent fields both signs and carry it past the
+    // threshold.
+    const QList<int>& risultati = CampiRisultatoRT();
+    for (bool crescente : {true, false}) {
+        TValoriRT base;
+        for (int i = 0; i < 240; ++i) base[i] = 3000.0 * (crescente ? i : 240 - i);
+        base.Marcatore106 = base.Marcatore117 = true;
+        for (int i = 0; i < 240; ++i) {
+            if (risultati.contains(i)) continue;
+            TValoriRT v = base;
+            v[i] = 0;
+            const TValoriRT attesi = CalcolaQuadroRT(v);
+            for (double cattivo : {nan, inf, -inf}) {
+                SCOPED_TRACE(testing::Message() << "campo " << i << " = " << cattivo << ", crescente " << crescente);
+                v[i] = cattivo;
+                ConfrontaRisultati(CalcolaQuadroRT(v), attesi);
+            }
         }
     }
 }
@@ -151,6 +207,23 @@
     }
 }
 
+// All three lines are wrong; a NaN in column 1 of one of them silences that line and no other.
+TEST(ControlliRT, UnImportoNonNumericoNonNascondeLeAltreRighe) {
+    const TValoriRT errati = Valori({{110, 10}, {111, 5}, {121, 2}, {122, 1}, {161, 3}, {162, 1}});
+    const QStringList tutti = ControlliRT(errati);
+    ASSERT_EQ(tutti.size(), 3);
+    // In the order of the messages.
+    const int colonne1[] = {110, 121, 161};
+    for (int riga = 0; riga < 3; ++riga) {
+        SCOPED_TRACE(colonne1[riga]);
+        TValoriRT v = errati;
+        v[colonne1[riga]] = std::numeric_limits<double>::quiet_NaN();
+        QStringList attesi = tutti;
+        attesi.removeAt(riga);
+        EXPECT_EQ(ControlliRT(v), attesi);
+    }
+}
+
 // ---- The mask, on both engines ----
 
 class TestQuadroRTMaschera : public TQuadriTest {
@@ -188,6 +261,26 @@
     }));
     EXPECT_EQ(Riga(Reale), QStringList{QStringLiteral("0|400")});
     EXPECT_TRUE(Riga(Estesa).isEmpty());
+}
+
+// An amount typed over another replaces the results of the first, on the mask and in the row.
+TEST_P(TestQuadroRTMaschera, IlNuovoCalcoloSostituisceIRisultatiPrecedenti) {
+    EXPECT_TRUE(Apri([](TMaskForm& F, TVistaMaskFormTest& V) {
+        ASSERT_TRUE(V.Digita(104, QStringLiteral("1300")));
+        ASSERT_TRUE(V.Digita(114, QStringLiteral("2000")));
+        ASSERT_TRUE(V.Digita(103, QStringLiteral("0")));
+        ASSERT_TRUE(V.Digita(125, QStringLiteral("2500")));
+        V.Esci();
+        EXPECT_DOUBLE_EQ(GetMaskFloat(192), 1000);
+        // Results that added up would show 1,400 in 192.
+        ASSERT_TRUE(V.Digita(125, QStringLiteral("1000")));
+        V.Esci();
+        EXPECT_DOUBLE_EQ(GetMaskFloat(192), 400);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(183), 999.96);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(203), 0.05);
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    }));
+    EXPECT_EQ(Riga(Reale), QStringList{QStringLiteral("0|400")});
 }
 
 // Two columns 1 above their columns 2: one error of two lines, the save refused, the values kept.
